The Main window dialog tests open the GemDos browser and the initializer and compare what their lists hold, but they do not check that these dialogs are modal. Nothing shows that the open dialog holds the modal state, that a Main window command is refused behind it, or that Esc closes the dialog without ending the program. After the initializer, one edit of the Main window is compared, although the comment speaks of the edits. Please cover these points, and also check that the initializer can be opened a second time with the same areas.

The opening comment promises real modal dialogs, but the checks are mostly about content. The GemDos test compares the template that opened and the row "Primary: 1024 KB", and the initializer test compares the template, the count of 36 rows and one edit. A dialog that showed the right rows without blocking the Main window could get past most of that. I want the modal behaviour itself to be what these tests pin down.

The natural place for the modality check is the timer callback inside `on_dialog()`, just before `look` runs. Both existing tests go through that callback, so one comparison of `QApplication::activeModalWidget()` with `&window.frame()` serves them and any later test. I prefer this to `isModal()` on the frame, because that reports a property of the widget, while the active modal widget shows which window currently holds the application. Esc still comes last, since the click would not return without it.

The second moment to check is when the opening click returns. Esc means two things in this program: it closes a dialog, and in the Main window it asks the program to end. If a dialog's Esc reached the wrong window, the row comparisons would still pass. I therefore put the click into a small fixture helper, `open_and_leave()`, which then expects no active modal widget, a Main window that is not busy, and `quit_requested()` still false.

For the refused command I use `size_chs` while the GemDos browser is open. `QtWindow` documents that other commands are refused while one runs, and the click on `file_transfer` is still running at that point. A second command that opens a dialog, such as `init`, would be a poor probe: if it were wrongly accepted, `on_open` would run the same callback again and the test would nest instead of failing cleanly. `size_chs` only leaves a text behind, so a failure stays readable.

The text of `line_count` before that click is not something I want to assume, because it might already be the text that `size_chs` writes. The test therefore writes its own mark first. With the 4096-sector image, the callback sets `line_count` to "untouched", clicks `size_chs` and expects "untouched" again. If the command ran, the line would read "Sec. count set: 4096" and the check would fail. The present lines click `size_chs` only after the dialog is gone, so they cannot tell a refused command from an accepted one.

The later click on `size_chs` now has a second use. It expects "Sec. count set: 4096" once the browser is closed, which proves that the same control does replace the mark when the Main window is free. Without that counterpart, the check behind the dialog could pass simply because the click had no effect at all. I adjust the comment there so that the link between the two clicks is clear.

In the initializer test, the comment says that Esc does not touch the edits of the Main window, but only `sectors_per_track` is compared with "1". I collect the text of every `QLineEdit` in the Main window before the click and compare the whole vector afterwards. Finding the widgets by type avoids a list of control IDs that would have to follow the window's template. A dialog may be a child of the frame that owns it, so the helper keeps just the edits whose `window()` is the Main window's frame. The test also asserts that the vector is not empty, because two empty vectors would compare equal and prove nothing. The check for "1" stays, since it pins an actual value.

Opening a dialog a second time is a separate risk, because something left over from the first opening could block the command or change the list. A new test clicks `init` twice and records the rows of list 202 each time. It expects two openings of `pelmor_initializer`, 36 rows in the first, and the same texts in the second. Comparing texts says more than comparing two counts, and it needs no area names written into the test. The present initializer test opens the dialog once, so a second opening that was refused or came up with an empty list would go unnoticed.

The checks rest on documented behaviour of the window classes and on what these tests already rely on. The one point I infer is that the dialog host runs the dialog's own frame as the modal widget. That is probably so, since the frame is a `QDialog` and the click already waits until Esc closes it. I leave the Pelmor browser out, because opening it would need a disk image in a format that these tests do not describe, and a guessed image would be a weak basis for a check.

@@ -1,4 +1,5 @@
-// The Main window opens the browsers and the initializer as real modal dialogs.
+// The Main window opens the browsers and the initializer as real modal dialogs: it refuses
+// commands while one is open, and takes them again once Esc has closed it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,29 @@
             // dialog. Esc comes last because the window must still be there for `look`, and
             // because the click would otherwise not return.
             QTimer::singleShot(0, [&window, look] {
+                EXPECT_EQ(&window.frame(), QApplication::activeModalWidget());
                 look(window);
                 QTest::keyClick(&window.frame(), Qt::Key_Escape);
             });
         };
+    }
+
+    // Clicks control `id` of the Main window, which opens a dialog that on_dialog() closes. The
+    // Esc belongs to the dialog alone: in the Main window it would ask the program to end.
+    void open_and_leave(int id) {
+        test::click(desktop_.window(), id);
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        EXPECT_FALSE(desktop_.window().busy());
+        EXPECT_FALSE(desktop_.quit_requested());
+    }
+    // The texts of all edits of the Main window. A dialog can be a child of the frame too, so
+    // edits that belong to another window are left out.
+    std::vector<std::string> main_edits() {
+        std::vector<std::string> texts;
+        for (const QLineEdit* edit : desktop_.frame().findChildren<QLineEdit*>()) {
+            if (edit->window() == &desktop_.frame()) texts.push_back(edit->text().toStdString());
+        }
+        return texts;
     }
 
     test::TempDir dir_;
@@ -60,23 +80,45 @@
     std::vector<std::string> partitions;
     on_dialog([&](QtWindow& window) {
         for (int row = 0; row < window.list_count(304); ++row) partitions.push_back(window.list_text(304, row));
+        // The Main window refuses commands behind the dialog, so the mark stays in its count line.
+        desktop_.window().set_text(line_count, "untouched");
+        test::click(desktop_.window(), size_chs);
+        EXPECT_EQ("untouched", desktop_.window().text(line_count));
     });
-    test::click(desktop_.window(), file_transfer);
+    open_and_leave(file_transfer);
     EXPECT_EQ(std::vector<ui::DialogTemplate>{ui::DialogTemplate::gemdos_browser}, opened_);
     EXPECT_EQ(std::vector<std::string>{"Primary: 1024 KB"}, partitions);
-    // Back in the Main window, which takes commands again.
+    // Back in the Main window, which takes commands again: the same click now replaces the mark.
     test::click(desktop_.window(), size_chs);
     EXPECT_EQ("Sec. count set: 4096", desktop_.window().text(line_count));  // 32 x 8 x 16 of the image
 }
 
 TEST_F(DialogsFromTheMainWindow, InitOpensTheInitializerWithTheAreas) {
+    const std::vector<std::string> edits = main_edits();
+    ASSERT_FALSE(edits.empty());
     int rows = 0;
     on_dialog([&](QtWindow& window) { rows = window.list_count(202); });
-    test::click(desktop_.window(), init);
+    open_and_leave(init);
     EXPECT_EQ(std::vector<ui::DialogTemplate>{ui::DialogTemplate::pelmor_initializer}, opened_);
     EXPECT_EQ(36, rows);
     // Opening the initializer and leaving it with Esc does not touch the edits of the Main window.
     EXPECT_EQ("1", desktop_.window().text(sectors_per_track));
+    EXPECT_EQ(edits, main_edits());
+}
+
+TEST_F(DialogsFromTheMainWindow, InitOpensTheInitializerAgainWithTheSameAreas) {
+    std::vector<std::vector<std::string>> openings;  // the area rows of each opening
+    on_dialog([&](QtWindow& window) {
+        std::vector<std::string> areas;
+        for (int row = 0; row < window.list_count(202); ++row) areas.push_back(window.list_text(202, row));
+        openings.push_back(areas);
+    });
+    open_and_leave(init);
+    open_and_leave(init);
+    EXPECT_EQ(std::vector<ui::DialogTemplate>(2, ui::DialogTemplate::pelmor_initializer), opened_);
+    ASSERT_EQ(2u, openings.size());
+    EXPECT_EQ(36u, openings[0].size());
+    EXPECT_EQ(openings[0], openings[1]);
 }
 
 }  // namespace
